The decoder fuzz harness makes one decoder call per stream and then only reads back what is left over. A program that reads a multipart message calls the decoder again on the same stream for the next part, and nothing here exercises that. Please have the harness carry on after a boundary line and decode the following parts from the same stream, up to a sensible limit. It should do so for both decoders and also in the comparisons with the byte-wise reference. The existing single-call checks must stay, and saved inputs must keep their meaning.

The harness runs each decoder once on a stream. In `LLVMFuzzerTestOneInput`, `plain`, `portable` and `qp` each come from one `decode` call on the whole text, and `check_stop` compares each result with the model. The differential side has the same shape: the lambda in `differential_run` invokes `decoder` a single time, and whatever follows the first boundary line is never decoded.

That leaves out the usual way to use these functions. A boundary list exists so that a caller can stop at the end of one part and call again on the same `FILE` for the next one. The public header promises that a decoder with a list leaves `in` exactly after the boundary line, and that it reads the stream's buffered bytes in place. A second call therefore starts in the middle of a buffer that the first call has already worked on, with a count that the first call may have lowered.

Reading the remaining bytes back with `getc` is a weaker test of that state. It shows that the bytes are still there, but not that the decoder can pick them up. A fault in how a call enters a partly used buffer would need a second decoder call to show.

Take a settings byte of 3, which means a list with one entry and a count of 1. Let the entry be `--b` and the text `--b\nSGk=\n--b--\n`, which is 15 bytes. Today `from64` stops after the first 4 bytes with empty output and the count still 1. The base64 line and the closing line are then only compared as leftover text.

With the new code the same input gives three calls on one stream. The first yields nothing and stops after 4 bytes. The second starts at `SGk=`, yields `Hi`, and stops after `--b--\n` with the count at 0. The third finds no input left and yields nothing. `fromqp` also makes three calls, and its second output is `SGk`, because the `=` and the LF form a soft line break.

`check_parts` does this walk. For each part it asks the model where the call must stop, runs `decode` on a fresh stream that begins with that part, and passes the result to `check_stop`. It then makes the same call on the shared stream and requires the same output and the count that the model predicts. The fresh stream serves as the reference, so a mismatch points at state carried over from an earlier call and not at the decoding rules.

The models need no change. The public header says that the start of a call counts as a line start, so the remaining text with the lowered count is a complete case of its own. `next_part` builds it by dropping `stop.pos` bytes and taking `stop.count`. One detail deserves care: copying a `Case` copies its pointer list, and those pointers still refer to the strings of the case that `parse` made. That case lives in `LLVMFuzzerTestOneInput` for the whole run, so this is safe, and the comment on `next_part` states the requirement.

On the shared stream I read the unread input only after the last call, since reading it consumes the stream. A wrong position between two parts should normally show up in the next part's output, or in the remainder at the end. The fresh stream for each part still goes through `check_stop`, so the exact stopping place of that call is checked separately.

The walk needs a limit. An input made of many short boundary lines would otherwise cause a call for each line, and each fresh run also has to deal with all the remaining text. I set `kMaxParts` to 8. With the entry `--b` and twenty lines of `--b\n`, the walk stops after 8 calls, having consumed 32 bytes, and the last check compares the other 48 with the shared stream. Eight is a judgement about run time, not a property of the format.

I considered a settings bit to switch the walk on, but the tiny-buffer number is already taken from `settings >> 5`, the top of the byte, and the lower bits probably all have a meaning too. A new bit or byte would change what saved inputs mean. The text itself already decides whether there is a next part, so the walk can simply follow from it. An input without a boundary line gets exactly one call on the shared stream.

The check on the portable flag can now cover later parts as well. `check_parts` returns the output of each part, and both base64 runs follow `model_from64`, so their vectors have the same length. Comparing them index by index applies `fold_crlf` within a part. That matters because a CR at the end of one part and an LF at the start of the next belong to separate calls and must not be folded together.

For the reference comparison, `differential_run` takes a number of calls and repeats the decoder on the stream that `streams::run` made. The count variable is shared between those calls, just as it would be in a real reader. I write `kPartMark` between the parts because the outputs all go to one stream. Without it, a byte that moved from the end of one part to the start of the next would leave the joined output unchanged.

Replacing the single-call comparison with the longer one would lose something, because the unread input and the `ftell` check would then be looked at only after the last part. `check_parts_against_reference` therefore runs the one-call comparison first and the longer one only when there is more than one part. Inputs with a single part get no second differential pass. The number of calls comes from the model's stops and not from the decoder under test, so a decoder that stops wrongly cannot shorten its own comparison.

Since this file is itself a test, what it should pin down is the contract between calls. Each part from the shared stream must equal the same part from a fresh stream, the count must follow the model, and memory streams, files and pipes must all agree with the byte-wise decoders across several calls. The example with `--b` makes a good seed, as it has an empty first part, a closing line and a final call at the end of the input. I have not run any of this yet, so a short fuzzing session over the existing corpus is the first thing to do afterwards.

@@ -19,6 +19,12 @@
 // path that decodes the stream's buffer in place) against the byte-wise
 // reference on memory streams, temporary files and pipes with tiny buffers
 // or none: the same output, messages, boundary count and unread input.
+//
+// Where a call stops on a boundary line, the next part is decoded from the
+// same stream, as a reader of a multipart message does, for at most kMaxParts
+// calls. Each call must give what it gives on a fresh stream that begins with
+// its part, and the differential runs are made a second time with all of
+// those calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -199,6 +205,48 @@
               "the line consumed last is not a boundary line");
 }
 
+// The most decoder calls made on one stream; it bounds the run time on a text
+// full of boundary lines.
+constexpr std::size_t kMaxParts = 8;
+
+// What is left of `c` after a call that stopped on a boundary line. The
+// pointers still refer to the entries of the case that parse made, which must
+// outlive the result.
+Case next_part(const Case &c, const Stop &stop) {
+  Case next = c;
+  next.text.remove_prefix(stop.pos);
+  next.count = stop.count;
+  return next;
+}
+
+// Decodes part after part from one stream and returns the output of each.
+// Every call must do what it does on a fresh stream that begins with its
+// part, and there it must do what the model says.
+template <typename Decoder, typename Model>
+std::vector<std::string> check_parts(const Case &c, Decoder decoder, Model model) {
+  std::vector<std::string> outputs;
+  fuzz::Input in(c.text);
+  int count = c.count;
+  Case part = c;
+  while (true) {
+    const Stop want = model(part);
+    const Result fresh = decode(part, decoder);
+    check_stop(part, fresh, want);
+    fuzz::Output out;
+    decoder(in.get(), out.get(), c.has_list ? c.pointers.data() : nullptr,
+            c.has_list ? &count : nullptr);
+    outputs.push_back(out.text());
+    fuzz::check(outputs.back() == fresh.out, "output differs from that on a fresh stream");
+    fuzz::check(count == want.count, "boundary count differs from that on a fresh stream");
+    if (!want.on_boundary || outputs.size() == kMaxParts) {
+      fuzz::check(in.rest() == part.text.substr(want.pos),
+                  "stream not left where the last part ends");
+      return outputs;
+    }
+    part = next_part(part, want);
+  }
+}
+
 // The portable decoder writes what the plain one writes, less every CR that
 // stands right before an LF.
 std::string fold_crlf(std::string_view s) {
@@ -210,15 +258,25 @@
   return out;
 }
 
-// Runs `decoder(in, out, list, count)` on `setup`'s stream.
+// Stands between the parts in the output of a differential run, so that a
+// byte written to the wrong part shows.
+constexpr char kPartMark[] = "\n[next part]\n";
+
+// Runs `decoder(in, out, list, count)` `calls` times in a row on `setup`'s
+// stream.
 template <typename Decoder>
-streams::Outcome differential_run(const Case &c, const streams::Setup &setup, Decoder decoder) {
+streams::Outcome differential_run(const Case &c, const streams::Setup &setup, std::size_t calls,
+                                  Decoder decoder) {
   streams::Outcome o;
   int count = c.count;
   const bool made = streams::run(
       setup, c.text,
       [&](FILE *in, FILE *out) {
-        decoder(in, out, c.has_list ? c.pointers.data() : nullptr, c.has_list ? &count : nullptr);
+        for (std::size_t i = 0; i < calls; ++i) {
+          if (i > 0) std::fputs(kPartMark, out);
+          decoder(in, out, c.has_list ? c.pointers.data() : nullptr,
+                  c.has_list ? &count : nullptr);
+        }
       },
       o);
   fuzz::check(made, "could not make the input stream");
@@ -227,9 +285,10 @@
 }
 
 template <typename Reference, typename Decoder>
-void check_against_reference(const Case &c, Reference reference, Decoder decoder) {
+void check_against_reference(const Case &c, std::size_t calls, Reference reference,
+                             Decoder decoder) {
   using streams::Kind;
-  const streams::Outcome want = differential_run(c, {Kind::memory, 0}, reference);
+  const streams::Outcome want = differential_run(c, {Kind::memory, 0}, calls, reference);
   const streams::Setup setups[] = {
       {Kind::memory, 0},
       {Kind::memory, c.tiny + 1},
@@ -238,13 +297,22 @@
   };
   for (const streams::Setup &setup : setups) {
     if (setup.kind == Kind::pipe && c.text.size() > streams::kMaxPipeText) continue;
-    const streams::Outcome got = differential_run(c, setup, decoder);
+    const streams::Outcome got = differential_run(c, setup, calls, decoder);
     fuzz::check(got.out == want.out, "output differs from the byte-wise decoder");
     fuzz::check(got.err == want.err, "messages differ from the byte-wise decoder");
     fuzz::check(got.count == want.count, "boundary count differs from the byte-wise decoder");
     fuzz::check(got.rest == want.rest, "stream not left where the byte-wise decoder leaves it");
     fuzz::check(got.position_agrees, "ftell disagrees with the bytes left");
   }
+}
+
+// A single call first, which shows the stream as the first part leaves it;
+// then, if there are more parts, a call for each of them.
+template <typename Reference, typename Decoder>
+void check_parts_against_reference(const Case &c, std::size_t parts, Reference reference,
+                                   Decoder decoder) {
+  check_against_reference(c, 1, reference, decoder);
+  if (parts > 1) check_against_reference(c, parts, reference, decoder);
 }
 
 }  // namespace
@@ -256,19 +324,18 @@
       from64(in, out, list, count, portable);
     };
   };
-  const Result plain = decode(c, base64(0));
-  const Result portable = decode(c, base64(1));
-  const Stop b64_stop = model_from64(c);
-  check_stop(c, plain, b64_stop);
-  check_stop(c, portable, b64_stop);
-  fuzz::check(portable.out == fold_crlf(plain.out), "portable from64 did more than fold CR LF");
-
-  const Result qp = decode(c, fromqp);
-  check_stop(c, qp, model_fromqp(c));
+  // Both follow the stops of the same model, so they have the same parts.
+  const std::vector<std::string> plain = check_parts(c, base64(0), model_from64);
+  const std::vector<std::string> portable = check_parts(c, base64(1), model_from64);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    fuzz::check(portable[i] == fold_crlf(plain[i]), "portable from64 did more than fold CR LF");
+  }
+
+  const std::size_t qp_parts = check_parts(c, fromqp, model_fromqp).size();
 
   for (int p = 0; p < 2; ++p) {
-    check_against_reference(
-        c,
+    check_parts_against_reference(
+        c, plain.size(),
         [p](FILE *in, FILE *out, const char *const *list, int *count) {
           octafold::ref::from64(in, out, list, count, p);
         },
@@ -276,6 +343,6 @@
           from64(in, out, list, count, p);
         });
   }
-  check_against_reference(c, octafold::ref::fromqp, fromqp);
+  check_parts_against_reference(c, qp_parts, octafold::ref::fromqp, fromqp);
   return 0;
 }
